The progress window tests are harder to read and maintain than they should be. The steps that put the program into a transfer mode and show the window are written out in each test, and the reset of the transfer state is written in both SetUp and TearDown. The checks on the position repeat per entry, yet the selected line is compared for only one of the two entries. A failure in the layout test is traced as 342 for both the download and the verified upload. Remove the repetition, make each traced case identifiable, and keep every existing check.

The fixture keeps two copies of its reset. SetUp clears gVerifyAfterUpload and gUserCancel, while TearDown clears the same two values and gTransferMode as well. The two lists already differ by one variable, and nothing in the code says whether that is deliberate. Anyone who adds another piece of transfer state to these tests has to remember both places, and a value missed in one of them can leak into a later test or reach a test already set.

The tests also repeat how the window comes up. Each one assigns gTransferMode and then calls frmLoad::Show, and the layout test assigns gVerifyAfterUpload in between. The order matters, because the window runs its load steps for the transfer mode and verify choice current at the time it is made. That rule is worth stating once, in a helper that takes the mode and the verify choice and returns the window.

The trace in StageCaptionAndLayout is the one real defect among these points. It passes c.caption + c.verify to SCOPED_TRACE, so a bool is added to a caption number. For the download case the sum is 342 + 0, which is 342. For the verified upload it is 341 + 1, which is also 342. The plain upload gives 341. If a height comparison fails under trace 342, the trace does not say which of the two cases was running.

I want the trace to carry the inputs that tell the cases apart, which are the mode and the verify choice. With a testing Message the three cases read "mode 2", "mode 1" and "mode 1, verify". The mode is a std::uint8_t, and streaming it directly would print it as a character, so it has to be converted to int first. Multiplying the verify term before adding it would also make the numbers distinct, but a reader would still have to decode them.

For the fixture, I put the three assignments into one private static function that both SetUp and TearDown call. SetUp then clears gTransferMode too, which it does not do today. Each test sets the mode before it shows the window, so this changes no expectation. It only means that a test starts from mode 0 whatever came before. The order in TearDown stays: the window is unloaded first, then the state is cleared, and then the base fixture's TearDown runs.

The show helper gives the verify choice a default of false, since only the layout test varies it. The other tests rely on SetUp having cleared gVerifyAfterUpload, so assigning false again gives them the same window. I considered fixed helpers for upload and download instead, but the layout test takes its mode from a table and would need a branch to choose between them. A single function with the mode as an argument serves the table and the plain calls alike.

PositionOfTheCurrentEntry runs the same sequence twice: set the position, compare prgAll, refresh, compare the label. The second copy has lost a step, because lstLoad->currentRow() is compared after entry 1 but not after entry 2. A small table of entry, percentage and count text, in the style the layout test already uses, makes the sequence appear once and applies the row comparison to both entries.

The values in that table are the ones the test expects now. With three lines, SetPosition(1) gives 66 on prgAll and "2/3" on the label after Refresh, and SetPosition(2) gives 100 and "3/3". The added comparison expects row 2 for entry 2. That follows from the window's contract, in which the line of the current entry is selected at the next refresh. The loop keeps one window for both entries, so the second step still starts from the state the first one left.

It matters that prgAll is compared before Refresh is called and the label and row after it. The bar's value is due at once, while the selected line and the count wait for the refresh. Moving the first comparison below Refresh would make the test weaker without any sign of it, so the loop body keeps the present order. I trace the entry number there, which is enough to tell the two rows of the table apart.

In TheScreenFollowsOnItsTimer the paint counter is more elaborate than it needs to be. A local int is declared, its address goes through an explicit constructor into a pointer member, and the event filter increments through that pointer. The counter object lives in the same scope as the int, so it can simply own the number. The constructor and the pointer then disappear, and the check reads counter.paints.

I leave the counter as a local struct, and I leave the explicit installEventFilter and removeEventFilter calls as they are. A separate class that installs itself on construction would also work, but it has a single user, and the two visible calls show exactly which stretch of the test must not paint. The expectation stays at 0 paint events across SetPosition(1) and the 1000 writes to prgMmc.

CancelDisablesAndCloseCloses needs a little care with order. The mdiOmbri object is constructed before the mode is set and the window is shown, and the helper call takes the place of the two lines after it, so the main window still exists first. No new header is needed, since Message belongs to the test library the file already uses. The outcome to confirm is that the same four tests pass, with one more row comparison and three distinct traces in the layout test.

@@ -25,16 +25,31 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        gVerifyAfterUpload = false;
-        gUserCancel = false;
+        ResetTransferState();
     }
     void TearDown() override
     {
         frmLoad::Unload();
+        ResetTransferState();
+        AppFixture::TearDown();
+    }
+
+    // The window shown for a run in the given transfer mode (1 upload, 2 download). Both
+    // values are set first: the window takes its layout from them when it is made.
+    static frmLoad* ShowFor(std::uint8_t mode, bool verify = false)
+    {
+        gTransferMode = mode;
+        gVerifyAfterUpload = verify;
+        return frmLoad::Show();
+    }
+
+private:
+    // No transfer runs, nothing is verified or cancelled.
+    static void ResetTransferState()
+    {
         gTransferMode = 0;
         gVerifyAfterUpload = false;
         gUserCancel = false;
-        AppFixture::TearDown();
     }
 };
 
@@ -47,10 +62,8 @@
         int height;  // pixels: 4500 or 5865 twips
     };
     for (const Case& c : {Case{2, false, 342, 300}, Case{1, false, 341, 300}, Case{1, true, 341, 391}}) {
-        SCOPED_TRACE(c.caption + c.verify);
-        gTransferMode = c.mode;
-        gVerifyAfterUpload = c.verify;
-        frmLoad* window = frmLoad::Show();
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << (c.verify ? ", verify" : ""));
+        frmLoad* window = ShowFor(c.mode, c.verify);
         EXPECT_EQ(window->lblLoad->text(), Lang(c.caption));
         EXPECT_EQ(window->cmdCancel->text(), Lang(340));
         EXPECT_EQ(window->Label1->text(), Lang(343));
@@ -73,26 +86,29 @@
 
 TEST_F(LoadTest, PositionOfTheCurrentEntry)
 {
-    gTransferMode = 2;
-    frmLoad* window = frmLoad::Show();
+    struct Case {
+        int entry;  // from 0
+        int percent;
+        QString count;
+    };
+    frmLoad* window = ShowFor(2);
     window->SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    window->SetPosition(1);
-    EXPECT_EQ(window->prgAll->value(), 66);
-    window->Refresh();
-    EXPECT_EQ(window->lstLoad->currentRow(), 1);
-    EXPECT_EQ(window->lblCount->text(), QStringLiteral("2/3"));
-    window->SetPosition(2);
-    EXPECT_EQ(window->prgAll->value(), 100);
-    window->Refresh();
-    EXPECT_EQ(window->lblCount->text(), QStringLiteral("3/3"));
+    for (const Case& c : {Case{1, 66, QStringLiteral("2/3")}, Case{2, 100, QStringLiteral("3/3")}}) {
+        SCOPED_TRACE(c.entry);
+        window->SetPosition(c.entry);
+        // The bar's value is there at once, the line and the count after the refresh.
+        EXPECT_EQ(window->prgAll->value(), c.percent);
+        window->Refresh();
+        EXPECT_EQ(window->lstLoad->currentRow(), c.entry);
+        EXPECT_EQ(window->lblCount->text(), c.count);
+    }
 }
 
 // The run writes prgMmc and prgAll as often as it likes; the bars the user sees take
 // their values only when the window refreshes, on its timer, never in the writer's call.
 TEST_F(LoadTest, TheScreenFollowsOnItsTimer)
 {
-    gTransferMode = 2;
-    frmLoad* window = frmLoad::Show();
+    frmLoad* window = ShowFor(2);
     window->SetLines({QStringLiteral("a"), QStringLiteral("b")});
     auto* shownMmc = window->findChild<QProgressBar*>(QStringLiteral("prgMmcShown"));
     auto* shownAll = window->findChild<QProgressBar*>(QStringLiteral("prgAllShown"));
@@ -102,24 +118,22 @@
     EXPECT_FALSE(window->prgMmc->isVisible());
     window->Refresh();
 
-    int paints = 0;
     struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
+        int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint)
-                ++*count;
+                ++paints;
             return false;
         }
-    } counter(&paints);
+    } counter;
     // No widget is painted while the run writes.
     QCoreApplication::instance()->installEventFilter(&counter);
     window->SetPosition(1);
     for (int block = 1; block <= 1000; ++block)
         window->prgMmc->setValue(block / 10);
     QCoreApplication::instance()->removeEventFilter(&counter);
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(shownMmc->value(), 0);
     EXPECT_NE(window->lblCount->text(), QStringLiteral("2/2"));
 
@@ -137,8 +151,7 @@
 TEST_F(LoadTest, CancelDisablesAndCloseCloses)
 {
     mdiOmbri main;
-    gTransferMode = 1;
-    frmLoad* window = frmLoad::Show();
+    frmLoad* window = ShowFor(1);
     SetMainWindowEnabled(false);
     window->cmdCancel->click();
     EXPECT_TRUE(gUserCancel);
